The idle cost benchmark treats a procfs figure that it cannot read as zero. A missing peak RSS is therefore printed as 0.0 MB with a PASS, and a missing CPU time can pass its goal in the same way, so a run that measured nothing looks like a very good one. When the CPU time or the peak RSS cannot be read, the benchmark should say so on standard error and exit with 1 instead of judging the goals. A figure without a goal that cannot be read should be shown as not available, and the run should go on.

The three functions that take readings from procfs all return a plain double, so they have no way to say that there was no reading. The file reader beneath them answers an empty QByteArray when a file does not open. cpuSeconds then finds fewer than 13 fields and returns 0, scheduledSeconds adds 0 for that thread, and statusMegabytes falls out of its loop and returns 0. In each case the caller gets a number that looks measured.

For this program zero is the worst possible stand-in, because both goals are upper limits. The CPU goal is at most 0.06 s per minute and the peak RSS goal is at most 15 MB, so a figure of zero always lands on the good side. printFigure takes the boolean it is given and prints PASS or MISS beside the goal, so the output carries a confident PASS for something nobody measured.

Take a status file without a VmHWM line. Today statusMegabytes returns 0, the output says "0.0 MB" beside "≤ 15 MB", the comparison 0 <= 15 holds, and the figure passes. With the change the function returns no value, main writes a message to standard error and returns 1, and neither goal is judged. A line such as "VmHWM: 14336 kB" gives 14.0 MB and a PASS both before and after.

The CPU figure can go wrong in a stranger way, since it is a difference. Suppose the first reading is 0.31 s and the second one fails over a window of 60 s. Today cpu becomes 0 minus 0.31, the output shows -0.3100 s per minute, and that is below 0.06, so it passes. If the first reading fails instead, the whole CPU time since process start is charged to the window, which can turn a good result into a MISS. Both cases should end in the new error.

The existing stillRunning check covers part of this, but not all of it. It asks the process object after the readings were taken, and that object probably learns of an exit only when the event loop runs or someone waits for the process. A bridge that dies just as the window closes can therefore still count as running while its memory lines are already gone. A system whose procfs lacks one of these lines is not caught by that check at all.

I want the absence to be part of the return type, so all three functions return std::optional<double>. A negative sentinel or a NaN would also work on paper, but a negative number passes an upper limit just as zero does, and a NaN would show up as a MISS, which is equally untrue. bench_support.h already uses std::optional for an option that may be absent, so the type fits the benchmarks. The file itself needs the <optional> header for it.

There is one trap in that choice. Comparing an optional directly with a double compiles, and an empty optional orders below every value, so peakRss <= rssGoalMb would still be true for a missing reading. The comparison therefore has to dereference peakRss, and it has to come after the check that the value is there. The CPU side is safe for a similar reason: cpu is computed from the two dereferenced readings after the same check.

For the two judged figures I prefer to stop with a message and return 1 rather than print MISS. A MISS claims that the bridge is too expensive, and that is not known either. The program already ends this way when the bridge dies during the window, so the new case follows the same pattern. I place the new check after that one, because a bridge that ended is the better explanation when both conditions hold. The cost is that a failed first reading is reported only after the window has passed, which I accept in exchange for a single place that decides.

The remaining figures are only informative, and losing one should not throw away a run that has its CPU time and peak RSS. The formatters seconds and megabytes therefore accept an optional and return "not available" when it is empty. Calls that pass a plain double keep working through the implicit conversion, and the formats with four decimals and one decimal stay as they are. On a system without smaps_rollup, for example, the Pss line reads "not available" where it now says 0.0 MB.

scheduledSeconds needs a little more care, because it sums over threads. A thread may end between the directory listing and the read of its schedstat file, and that alone should not void the total. An empty file is therefore skipped, and the result is empty only when no thread gave a figure. The rate per minute is computed only when both the start and the end total exist. The sum still covers live threads only, as its comment says today.

Two smaller points belong to the same purpose. statusMegabytes now also checks that the text after the key parses as a number, since toLongLong answers 0 for anything else and would bring the false zero back. The end of the window now reads the process CPU time once and uses it both for the difference and for the total since start, so one presence check covers both figures and they cannot disagree.

These functions are local to the program, so a test has to look at the whole run. It should pin down that an ordinary run prints the same labels, formats and goals and returns 0. With a status file lacking VmHWM, the run should print neither goal line, write the message to standard error and return 1. With only smaps_rollup missing, the run should return 0 and show "not available" for the proportional share. Simulating the missing files probably needs a prepared /proc, so checking these two cases by hand may be the practical route.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 using namespace std::chrono_literals;
@@ -29,48 +30,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// utime + stime of the whole process, in seconds (clock-tick resolution).
-double cpuSeconds(qint64 pid)
+// utime + stime of the whole process, in seconds (clock-tick resolution); nullopt when it cannot be read.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     const QByteArray stat = readProc(pid, QStringLiteral("stat"));
     // The command name in parentheses may hold spaces; the fields after it are plain.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong()); // fields 14 and 15
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Time on a processor summed over the live threads, in seconds (nanosecond resolution).
-double scheduledSeconds(qint64 pid)
+// Time on a processor summed over the live threads, in seconds (nanosecond resolution); nullopt when no
+// thread's figure can be read.
+std::optional<double> scheduledSeconds(qint64 pid)
 {
-    double total = 0;
+    std::optional<double> total;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks)
-        total +=
-            double(readProc(pid, QStringLiteral("task/%1/schedstat").arg(task)).split(' ').value(0).toLongLong()) / 1e9;
+    for (const QString &task : tasks) {
+        const QByteArray schedstat = readProc(pid, QStringLiteral("task/%1/schedstat").arg(task));
+        // Empty when the thread ended after the listing: it is no longer a live one.
+        if (!schedstat.isEmpty())
+            total = total.value_or(0) + double(schedstat.split(' ').value(0).toLongLong()) / 1e9;
+    }
     return total;
 }
 
-// A "VmHWM:" style line of /proc/PID/status (or another file of such lines), in megabytes.
-double statusMegabytes(qint64 pid, const QByteArray &key, const QString &file = QStringLiteral("status"))
+// A "VmHWM:" style line of /proc/PID/status (or another file of such lines), in megabytes; nullopt when
+// there is no such line or it holds no number.
+std::optional<double> statusMegabytes(qint64 pid, const QByteArray &key,
+                                      const QString &file = QStringLiteral("status"))
 {
     for (const QByteArray &line : readProc(pid, file).split('\n')) {
-        if (line.startsWith(key + ':'))
-            return double(line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong()) / 1024.0;
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return double(kilobytes) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-QString seconds(double value)
+// A reading that is missing is shown as such, never as zero.
+QString seconds(std::optional<double> value)
 {
-    return QStringLiteral("%1 s").arg(value, 0, 'f', 4);
+    return value ? QStringLiteral("%1 s").arg(*value, 0, 'f', 4) : QStringLiteral("not available");
 }
 
-QString megabytes(double value)
+QString megabytes(std::optional<double> value)
 {
-    return QStringLiteral("%1 MB").arg(value, 0, 'f', 1);
+    return value ? QStringLiteral("%1 MB").arg(*value, 0, 'f', 1) : QStringLiteral("not available");
 }
 
 } // namespace
@@ -99,20 +111,19 @@
     printInfo(QStringLiteral("window"), QStringLiteral("%1 s").arg(durationSeconds));
 
     const qint64 pid = bridge.pid();
-    const double cpuAtStart = cpuSeconds(pid);
-    const double scheduledAtStart = scheduledSeconds(pid);
+    const std::optional<double> cpuAtStart = cpuSeconds(pid);
+    const std::optional<double> scheduledAtStart = scheduledSeconds(pid);
     QElapsedTimer clock;
     clock.start();
     spin(std::chrono::seconds(durationSeconds));
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds(pid) - cpuAtStart;
-    const double scheduled = scheduledSeconds(pid) - scheduledAtStart;
-    const double cpuTotal = cpuSeconds(pid);
-    const double peakRss = statusMegabytes(pid, "VmHWM");
-    const double rss = statusMegabytes(pid, "VmRSS");
-    const double rssAnon = statusMegabytes(pid, "RssAnon");
-    const double rssFile = statusMegabytes(pid, "RssFile");
-    const double pss = statusMegabytes(pid, "Pss", QStringLiteral("smaps_rollup"));
+    const std::optional<double> cpuTotal = cpuSeconds(pid);
+    const std::optional<double> scheduledTotal = scheduledSeconds(pid);
+    const std::optional<double> peakRss = statusMegabytes(pid, "VmHWM");
+    const std::optional<double> rss = statusMegabytes(pid, "VmRSS");
+    const std::optional<double> rssAnon = statusMegabytes(pid, "RssAnon");
+    const std::optional<double> rssFile = statusMegabytes(pid, "RssFile");
+    const std::optional<double> pss = statusMegabytes(pid, "Pss", QStringLiteral("smaps_rollup"));
     const bool stillRunning = bridge.running();
     bridge.stop();
 
@@ -120,14 +131,23 @@
         std::fprintf(stderr, "The bridge ended during the window. Its output:\n%s", qPrintable(bridge.output()));
         return 1;
     }
+    // The goals are upper limits, so a missing reading must not be judged as if it were zero.
+    if (!cpuAtStart || !cpuTotal || !peakRss) {
+        std::fprintf(stderr, "The bridge's CPU time or peak RSS could not be read from procfs.\n");
+        return 1;
+    }
+    const double cpu = *cpuTotal - *cpuAtStart;
     const double perMinute = cpu / elapsed * 60.0;
+    std::optional<double> scheduledPerMinute;
+    if (scheduledAtStart && scheduledTotal)
+        scheduledPerMinute = (*scheduledTotal - *scheduledAtStart) / elapsed * 60.0;
     printInfo(QStringLiteral("CPU in the window (utime+stime)"), seconds(cpu));
     printFigure(QStringLiteral("CPU per minute idle (utime+stime)"), seconds(perMinute),
                 QStringLiteral("≤ 0.06 s per minute"), perMinute <= cpuGoalPerMinute);
-    printInfo(QStringLiteral("the same from schedstat (ns resolution)"), seconds(scheduled / elapsed * 60.0));
+    printInfo(QStringLiteral("the same from schedstat (ns resolution)"), seconds(scheduledPerMinute));
     printInfo(QStringLiteral("CPU from process start (utime+stime)"), seconds(cpuTotal));
     printFigure(QStringLiteral("peak RSS (VmHWM)"), megabytes(peakRss), QStringLiteral("≤ 15 MB"),
-                peakRss <= rssGoalMb);
+                *peakRss <= rssGoalMb);
     printInfo(QStringLiteral("RSS at the end (VmRSS)"), megabytes(rss));
     printInfo(QStringLiteral("  of which own memory (RssAnon)"), megabytes(rssAnon));
     printInfo(QStringLiteral("  of which mapped files (RssFile)"), megabytes(rssFile));
